When the class setup is confirmed with settings that need a different report form, the open form has to be closed and the class opened again. If the user cancels that close, the command stops at once. The main window then keeps showing the report font and status bar of the old settings, although the class already carries the new ones. After such a cancelled close, the font panel and the status bar should show the class as it is now set up. The open form and the report in it should stay untouched, because the user chose to keep them.

The weak spot is the branch in klaEinst that runs when ZgnFormHost::ChooseForm answers a form type other than host->ActiveFormType(). It calls main.ReopenKla() and returns straight away when that answers false. CommandHost documents false as a cancelled close. By then the setup dialog has probably been confirmed and the clsKla object holds the new values, since ChooseForm is evaluated on that same kla. The early return therefore skips lblZgnTextFont and SetStbForKlaOpen, which come after the branch, and the window goes on describing settings that the class no longer has. The comment above klaEinst promises that the main window follows the new settings after OK, and in this case it does not.

Take a class whose report font is Arial, so the panel reads " Arial" with its leading blank. The user changes the font to Times New Roman and also picks a paper format that needs another form, then cancels the close. Under the present lines ReopenKla answers false, klaEinst returns, the panel still reads " Arial", and this command never calls SetStbForKlaOpen. Under the new lines the panel reads " Times New Roman" and SetStbForKlaOpen is called once with the class that is still open. If the close goes through instead, ReopenKla answers true and both versions do the same: fetch the form and the class again, set the panel, set the status bar and go on to the level-dependent steps.

The remedy is to let the two window updates run on the cancelled path too, and still stop before anything touches the form. I put the label and status bar calls into a small helper, showKlaSettings, and call it from both exits. A flag carried past the branch and tested again after the status bar call would also work, but the cancelled case would then be spread over two places. With the helper, the branch says in one spot what a cancelled close means, and the normal path below reads as before.

I considered moving the two updates in front of the reopen, which would need no helper at all. Closing and opening a class probably resets the status bar on its own, so an update made before it could be overwritten, and the order for a successful reopen would change. Keeping the updates after the reopen avoids both questions.

I also do not want the cancelled path to fall through into the rest of the function. A user most likely cancels the close because the typed report could not be stored, and the steps that follow apply the new properties to the form and probably show the report anew. Doing that to a form the user has just decided to keep could replace what is typed in it. The form is also the wrong one for the new settings, so laying it out by them gains little. Only the window's own panels change, and they hold no input.

The pointers need some care. The present code fetches form and kla again only after a successful reopen. I move that fetch directly behind ReopenKla, so it covers both answers and the helper never works on a pointer from before the call. The existing check for a null kla stays and now also guards the cancelled path: if no class is left open, there is nothing to display and the command ends.

The mismatch between the form and the class remains after a cancelled close, and that is acceptable. The comparison with ActiveFormType() is made afresh whenever klaEinst gets that far, so confirming the setup again offers the reopen again. The comment above klaEinst and the file's opening comment should both mention the window's panels, because the cancelled case is now a defined outcome.

A test should use a host whose ReopenKla answers false while its form stays active, and a class whose settings ask for another form type. It should check that the font label carries the new ZgnTexteFont with the leading blank, that SetStbForKlaOpen was called once with that class, and that the form received neither SetKlaProps nor BlattRandSetzen. A second case with ReopenKla answering true should pin that the panel and the status bar are still set once by klaEinst itself, from the class fetched after the reopen.

@@ -1,9 +1,9 @@
 /*
  * Puts the class dialogs behind the main window's commands. Each handler shows its dialog, stops
  * if it was cancelled, and then brings the rest of the program into line: the open classes, the
- * recent list or the shown report. The dialogs hand back a class ID, and the caller's openKla
- * turns it into an open class in the window. Exceptions end in the handlers, which report them
- * under the menu command's name.
+ * recent list, or the shown report with the window's font panel and status bar. The dialogs hand
+ * back a class ID, and the caller's openKla turns it into an open class in the window. Exceptions
+ * end in the handlers, which report them under the menu command's name.
  */
 #include "classes/ClassCommands.h"
 
@@ -51,6 +51,15 @@
     }
 }
 
+// What the main window itself shows of the open class's settings: the panel of the report font and
+// the status bar. The form and the report in it are not touched.
+void showKlaSettings(CommandHost& main, clsKla& kla)
+{
+    if (QLabel* label = main.lblZgnTextFont())
+        label->setText(QLatin1Char(' ') + kla.ZgnTexteFont());
+    main.SetStbForKlaOpen(kla);
+}
+
 void newKla(CommandHost& main, const OpenKla& openKla, const frmKlaNew::KlaStndDialog& klaStnd)
 {
     try {
@@ -107,7 +116,8 @@
 }
 
 // "&Klasse einrichten...": the shown report is stored, the open class set up; after OK the main
-// window and the form follow the class's new settings and the report is shown again.
+// window and the form follow the class's new settings and the report is shown again. Where the new
+// settings need another form and closing the present one is cancelled, the main window alone follows.
 void klaEinst(CommandHost& main)
 {
     try {
@@ -131,18 +141,21 @@
         // card prints): the form is closed and the class opened again, as after a new paper format.
         if (ZgnFormHost::ChooseForm(kla->PapierFormat(), kla->InputMaskType(), kla->SJahr()) !=
             host->ActiveFormType()) {
-            if (!main.ReopenKla())
-                return;
-            // Reopening may replace both objects, so the form and the class are fetched again; the
-            // pointers from before must not be used past this point.
+            const bool reopened = main.ReopenKla();
+            // Reopening may replace both objects, so the form and the class are fetched again,
+            // whatever it answered; the pointers from before must not be used past this point.
             form = main.ActiveZgnForm();
             kla = form ? form->Kla() : nullptr;
             if (!kla)
                 return;
+            if (!reopened) {
+                // The close was cancelled, but the class has its new settings already: the window
+                // shows them. The form stays as it is, because it may hold input not stored yet.
+                showKlaSettings(main, *kla);
+                return;
+            }
         }
-        if (QLabel* label = main.lblZgnTextFont())
-            label->setText(QLatin1Char(' ') + kla->ZgnTexteFont());
-        main.SetStbForKlaOpen(*kla);
+        showKlaSettings(main, *kla);
         // Levels split between 2 and 3: level 3 and above takes SetKlaProps, level 2 and below
         // only the sheet margins, and those only when there are pupils.
         if (kla->KlaSt() > 2)
